When Winsock fails to start, `OpenStreamSocket()` reports the wrong reason and never recovers. The code that `WSAStartup` returns is dropped, so the caller only learns that Winsock is not initialised, not why. The failed start is also remembered for the rest of the process, so each later attempt to open a socket fails too, even if the cause was temporary. A failed start should leave its real error code as the reason for the failure, and the next attempt to open a socket should try the start again. Once Winsock has started, it should not be started again.

`OpenStreamSocket()` starts Winsock through a function-local static called `started`, whose initialiser calls `WSAStartup` and keeps its return value. That value is the error code, and zero means success. Nothing reads it: the variable is marked `[[maybe_unused]]`, and the next statement calls `::socket` whatever the outcome was. So the one piece of information that explains a failed start is stored and then ignored.

This has two consequences. First, `WSAStartup` is unusual among Winsock calls in that it returns its error directly instead of leaving it for `WSAGetLastError()`. The caller therefore sees the error of the `::socket` call that follows, which is `WSANOTINITIALISED` when nothing else in the process has started Winsock. The contract of the socket calls is that a failing call leaves its reason in `LastError()`, and here the reason is only a symptom. Second, a static initialiser that completes normally runs once. A failed `WSAStartup` still completes normally, so it is never repeated.

Take a first call during which the network subsystem is not ready. `WSAStartup` returns `WSASYSNOTREADY`, 10091. Under the present lines `started` becomes 10091, `::socket` returns `INVALID_SOCKET`, and the reported error is `WSANOTINITIALISED`, 10093. If the subsystem is ready a moment later and a second socket is requested, the initialiser is skipped and the result is again 10093. Under the new lines the first call returns `InvalidSocket` with 10091 as the last error. The second call runs `WSAStartup` again, gets 0, and goes on to `::socket` as usual.

I move the start into a helper, `StartWinsock()`, which returns 0 or the code from `WSAStartup`. It keeps a `started` flag that becomes true only on success, so a failure leaves the next call free to try again. The static initialiser also made concurrent first calls safe, and a plain flag would lose that, so a mutex guards both the check and the start. Two threads that open their first sockets together therefore still start Winsock once. The lock is also taken on later calls, but it then covers only a flag check, which is negligible next to creating a socket.

I considered keeping the static initialiser and throwing from it, because C++ repeats an initialiser that exits by an exception. That would need a throw and a catch inside one function only to carry an integer, and it would hide the retry in a language rule that few readers have in mind. Calling `WSAStartup` before every socket would also retry, but it would raise Winsock's reference count with each socket for no benefit.

`OpenStreamSocket()` passes the code to `WSASetLastError` after the helper has returned, so the mutex is already released and unlocking cannot disturb the value. The documentation asks for a successful start before that function is used. In practice it sets the thread's ordinary last-error value, and the present code already depends on reading an error back after a failed start. `TcpListener` passes `LastError()` to `BindError`, and `TcpStream::Connect` checks `isValid()` on the new stream, so both keep working with an invalid handle and a more accurate code.

One corner does change. If another component has already started Winsock and our own `WSAStartup` still fails, `::socket` might succeed today, whereas the new code reports the failure. I accept that, because relying on somebody else's start would leave our sockets unusable as soon as that component cleaned up. The decision never to call `WSACleanup` stays, and its comment moves to the helper along with the start.

The success path can be tested by opening several sockets, including from two threads at once, and checking that each handle is valid. The failure path is harder, because a test cannot readily make `WSAStartup` fail. With a replaceable start function, a test should pin down that a first result of 10091 gives `InvalidSocket` and 10091 as the last error, that the next call starts Winsock again, and that a call after a success does not.

@@ -1,4 +1,6 @@
 #include "platform/SocketCalls.h"
+
+#include <mutex>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +22,23 @@
     const int setting = static_cast<int>(value);
     return value == 0 || ::setsockopt(Sock(socket), SOL_SOCKET, option,
                                       reinterpret_cast<const char*>(&setting), sizeof setting) == 0;
+}
+
+// The one place Winsock is started. Gives 0 once it runs, else the reason, which WSAStartup() returns
+// instead of leaving it to WSAGetLastError(). Only a success is remembered: a reason such as
+// WSASYSNOTREADY can pass, so the next call tries again. Winsock is never cleaned up: the process ends
+// it, and no thread can then still be inside a socket call.
+int StartWinsock() {
+    static std::mutex mutex;
+    static bool started = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return error;
 }
 
 // Runs `call` (bind or connect) on the address, or fails as an invalid argument when it is no IPv4 text.
@@ -63,13 +82,14 @@
     return WSAETIMEDOUT;
 }
 
-// The one place Winsock is started, before the first socket of the process. It is never cleaned up:
-// the process ends it, and no thread can then still be inside a socket call.
+// Every socket of the process begins here or is accepted from one that did, so this is where Winsock
+// has to be running. When it does not start, ::socket() would only say that it is not initialised;
+// the reason it did not start is what the caller needs.
 SocketHandle OpenStreamSocket() {
-    [[maybe_unused]] static const int started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data);
-    }();
+    if (const int error = StartWinsock(); error != 0) {
+        WSASetLastError(error);
+        return InvalidSocket;
+    }
     return Handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
